The ping monitor tests count echo requests only as one total, so they cannot tell which target an echo belongs to. In the application test, targets 0 and 1 even share 127.0.0.1, so a stray echo from target 1 during the on-line change would go unnoticed. Please have the tests tell echoes apart by destination. Cover several targets running together: different periods, stopping one while another goes on, restarting a stopped number with new settings, and two unanswered echoes waiting at the same time. The application test should also pin which target pinged, and how often.

The test's raw socket receives the ICMP messages that reach the loopback. `EchoCounter::count()` drains it, skips what is not an echo request, increments `count_` and checks the payload. `reaches(n)` polls that total. With a single target, one total is enough, because every request can only come from that target. As soon as two targets run, the total no longer says who sent what.

The weakness is most concrete in the application test. Its first two entries are both for 127.0.0.1, with time-outs of 2 s and 5 s, and the expected settings show them as 6000/2000 and 15000/5000. After the on-line change the tick moves forward by 6000, which is target 0's period but not target 1's. The test then waits for `Channel(0)` to become 0 and expects `Channel(1)` to be 1.

Suppose the change wrongly made target 1 ping again at that moment. Echo is ignored by then, so target 0 fails after two waits of 2000 ms, about 4 s in all. Target 1 would still be inside its first 5000 ms wait, so its old result of 1 would probably still stand, and `EXPECT_EQ(Channel(1), 1)` would pass. The present check therefore misses the very fault it seems to guard against, and a total of requests would not name the guilty target either.

The distinguishing information is already in the received bytes. A raw IPv4 ICMP socket delivers the IP header in front of the message, and `count()` already uses the header length to find the ICMP type. The destination address is at bytes 16 to 19 of that header. The existing length check guarantees at least the header plus 8 bytes, so reading those four bytes needs no further check. I format them as dotted text and count per address in a `std::map`, so a test can ask with the same string that it passes to `ping_start`.

Using different destinations is cheaper than the alternatives. The ICMP identifier might also separate the senders, but its value is the monitor's own choice, and a datagram ICMP socket gets its identifier from the kernel. A test that relied on it would pin an implementation detail. A second raw socket would not help, since both would receive the same requests. The loopback owns the whole 127.0.0.0/8 range once Linux brings it up with its default address, so 127.0.0.2, 127.0.0.3 and 127.0.0.4 are answered just as 127.0.0.1 is, with no extra set-up in the namespace.

`count()` and `reaches()` keep their meaning, so tests built on the total get the same numbers as before. The new `count_to(address)` first calls `count()`, which drains the socket, and then looks the address up. An address that was never pinged gives 0 without adding an entry to the map. `reaches_to(address, n)` polls with the same 30 s limit and 5 ms step as `reaches`.

The first new case gives targets 0, 24 and 49 the periods 6000, 9000 and 60000 ms under a held tick. After the start each address has one request. At +6000 the counts are 2, 1, 1; at +9000 they are 2, 2, 1; at +12000 they are 3, 2, 1. The total at +6000 is 4 whichever target sent the extra echo, so the present counter would accept a mix-up of periods, while the counts per address do not.

Timing needs care at each step. Reaching an expected count only shows that the wanted echoes came, not that unwanted ones stayed away. After the expected requests arrive I therefore wait 1500 ms and then compare for equality. That wait also lets every thread finish its pass before the tick moves again, so a thread cannot take the next tick value as the time of the pass it is just ending.

The second case concerns `ping_stop`. The header says that it clears the target's active flag and that the thread ends after its current pass, so the call itself does not wait for the thread. The test must therefore poll `ping_thread_count()` until it is 1 rather than expect that immediately. After the period passes, the surviving target's address has two requests and the stopped one still has one. I do not check the stopped target's result, because the header promises cleared results for `ping_stop_all` and says nothing of the kind for `ping_stop`.

The same case then starts number 10 again with another address, a period of 15000 and a time-out of 5000. `ping_get_target` must show those values, the new address must receive a request, and the old address must stay at one. With a single shared address, a restart that kept pinging the old host could not be recognised from a count.

The third case covers threads that wait at the same time. With echo ignored, two targets have time-outs of 30000 ms. Both requests must arrive within 10 s, which could not happen if the second target had to wait for the first one's time-out. Stopping target 20 must then bring the thread count to 1, still within 10 s of the start, while target 21 remains active and running with exactly one request sent. The 10 s bound is generous for a loaded machine and still well below the 30 s after which a retry could appear.

In the application test, target 1 moves to 127.0.0.2 in both the record and the expected settings. The address has the usual form and length, and the clamping being tested does not depend on it, so that part checks the same thing as before. Once `Channel(0)` reads 0, 127.0.0.1 must have three requests: the one at the start, then the failed echo and its retry. 127.0.0.2 must have exactly one, the one at the start. In the faulty scenario above, the second number would be 2, and the test would fail even though `Channel(1)` is still 1.

Those two numbers rest on the on-line change keeping the targets and their threads, which the test states as its expectation. They also rest on a failed pass sending its echo twice, which the header hints at when it describes the result as the last ping with its retry. Both are probably pinned elsewhere for a single target, so I am not asking for new behaviour from the monitor, only observing it more precisely.

The cost is some running time, mostly the quiet periods of 1500 ms: four in the period case and two in the stop case. I accept that, because a check that an echo did not happen has to wait for some time, and shortening it would weaken the check. The only new header is `<map>`, and the monitor itself needs no change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,9 @@
       size_t ip = size_t(m[0] & 0x0F) * 4;
       if (size_t(n) < ip + 8 || m[ip] != 8) continue;  // echo requests only
       ++count_;
+      // The destination address of the IP header, as the tests write it.
+      ++by_address_[std::to_string(m[16]) + "." + std::to_string(m[17]) + "." +
+                    std::to_string(m[18]) + "." + std::to_string(m[19])];
       bool pattern = size_t(n) == ip + 8 + 32;
       for (size_t i = 0; pattern && i < 32; ++i) pattern = m[ip + 8 + i] == 'a' + i % 23;
       EXPECT_TRUE(pattern) << "payload of request " << count_;
@@ -79,10 +83,21 @@
   bool reaches(int n) {
     return testwait::until([&] { return count() >= n; }, 30s, 5ms);
   }
+  // The same for the requests to one address: targets with addresses of their own (all of
+  // 127.0.0.0/8 is the loopback's) are told apart by them.
+  int count_to(const std::string& address) {
+    count();
+    auto it = by_address_.find(address);
+    return it == by_address_.end() ? 0 : it->second;
+  }
+  bool reaches_to(const std::string& address, int n) {
+    return testwait::until([&] { return count_to(address) >= n; }, 30s, 5ms);
+  }
 
  private:
   int fd_;
   int count_ = 0;
+  std::map<std::string, int> by_address_;
 };
 
 // Drops CAP_NET_RAW from the calling thread's effective set (and so from the threads it
@@ -231,6 +246,87 @@
   EXPECT_EQ(ping_start(-1, "127.0.0.1", 6000, 2000), -1);
 }
 
+// Targets that run together keep their own periods: a step of the tick brings the echoes of
+// the targets whose period has passed, and no others.
+TEST_F(Ping, TargetsThatRunTogetherKeepTheirOwnPeriods) {
+  struct Target {
+    int number;
+    const char* address;
+    uint32_t period;
+  };
+  const Target targets[] = {
+      {0, "127.0.0.2", 6000}, {24, "127.0.0.3", 9000}, {49, "127.0.0.4", 60000}};
+  host_set_tick(200000);
+  host_hold_tick(true);
+  for (const Target& t : targets) ASSERT_EQ(ping_start(t.number, t.address, t.period, 2000), 0);
+
+  struct Step {
+    uint32_t after;
+    int requests[3];  // to each target's address, since the start
+  };
+  const Step steps[] = {{0, {1, 1, 1}}, {6000, {2, 1, 1}}, {9000, {2, 2, 1}}, {12000, {3, 2, 1}}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    host_set_tick(200000 + s.after);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(counter->reaches_to(targets[i].address, s.requests[i]));
+    std::this_thread::sleep_for(1500ms);  // the passes end, and no other echo comes
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(counter->count_to(targets[i].address), s.requests[i]) << targets[i].address;
+      EXPECT_EQ(ping_result(targets[i].number), 1) << targets[i].address;
+    }
+  }
+  EXPECT_EQ(ping_thread_count(), 3);
+}
+
+// A stop ends its own target only; the stopped number started again takes its new settings.
+TEST_F(Ping, AStoppedTargetFallsSilentWhileAnotherGoesOn) {
+  host_set_tick(300000);
+  host_hold_tick(true);
+  ASSERT_EQ(ping_start(10, "127.0.0.2", 6000, 2000), 0);
+  ASSERT_EQ(ping_start(11, "127.0.0.3", 6000, 2000), 0);
+  ASSERT_TRUE(testwait::until([] { return ping_result(10) == 1 && ping_result(11) == 1; }, 30s, 5ms));
+  ping_stop(10);
+  ASSERT_TRUE(testwait::until([] { return ping_thread_count() == 1; }, 30s, 5ms));
+  PingTargetInfo info{};
+  ASSERT_TRUE(ping_get_target(10, &info));
+  EXPECT_EQ(info.active, 0);
+  ASSERT_TRUE(ping_get_target(11, &info));
+  EXPECT_EQ(info.active, 1);
+  std::this_thread::sleep_for(1500ms);  // the first pass of target 11 is over
+  host_set_tick(300000 + 6000);
+  EXPECT_TRUE(counter->reaches_to("127.0.0.3", 2));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(counter->count_to("127.0.0.3"), 2);
+  EXPECT_EQ(counter->count_to("127.0.0.2"), 1);
+
+  ASSERT_EQ(ping_start(10, "127.0.0.4", 15000, 5000), 0);
+  EXPECT_TRUE(counter->reaches_to("127.0.0.4", 1));
+  EXPECT_EQ(ping_thread_count(), 2);
+  ASSERT_TRUE(ping_get_target(10, &info));
+  EXPECT_STREQ(info.address, "127.0.0.4");
+  EXPECT_EQ(info.period_ms, 15000u);
+  EXPECT_EQ(info.timeout_ms, 5000u);
+  EXPECT_EQ(counter->count_to("127.0.0.2"), 1);
+}
+
+// Two unanswered echoes wait at the same time, and a stop ends the wait of its target only.
+TEST_F(Ping, UnansweredTargetsWaitSideBySide) {
+  ASSERT_TRUE(IgnoreEcho(true));
+  auto start = Clock::now();
+  ASSERT_EQ(ping_start(20, "127.0.0.2", 90000, 30000), 0);
+  ASSERT_EQ(ping_start(21, "127.0.0.3", 90000, 30000), 0);
+  ASSERT_TRUE(counter->reaches_to("127.0.0.2", 1));
+  ASSERT_TRUE(counter->reaches_to("127.0.0.3", 1));
+  ping_stop(20);
+  ASSERT_TRUE(testwait::until([] { return ping_thread_count() == 1; }, 30s, 5ms));
+  EXPECT_LT(Clock::now() - start, 10s);  // no time-out had to pass
+  PingTargetInfo info{};
+  ASSERT_TRUE(ping_get_target(21, &info));
+  EXPECT_EQ(info.active, 1);
+  EXPECT_EQ(info.running, 1);
+  EXPECT_EQ(counter->count_to("127.0.0.3"), 1);
+}
+
 // ---- the targets of an application's I/O configuration -----------------------------------
 
 // Ping record 106 + bank: ten entries of a 16-byte address text, period and time-out in s.
@@ -268,7 +364,7 @@
     }
     std::vector<Q7IoRecord> records;
     records.push_back(PingRecord(0, first, {{"127.0.0.1", 1, 2},
-                                            {"127.0.0.1", 1, 5},
+                                            {"127.0.0.2", 1, 5},
                                             {"0.0.0.0", 10, 2},
                                             {"127.1", 10, 2},
                                             {"192.0.2.1", 100000, 100},
@@ -304,7 +400,7 @@
     uint8_t active;
   };
   const Want want[] = {{"127.0.0.1", 6000, 2000, 1},
-                       {"127.0.0.1", 15000, 5000, 1},  // period raised to 3 x the time-out
+                       {"127.0.0.2", 15000, 5000, 1},  // period raised to 3 x the time-out
                        {"", 0, 0, 0},                  // 0.0.0.0: idle
                        {"", 0, 0, 0},                  // shorter than 7 characters: idle
                        {"192.0.2.1", 86400000, 30000, 1},
@@ -331,6 +427,9 @@
   EXPECT_EQ(Channel(1), 1);
   host_set_tick(500000 + 6000);  // target 0's period has passed, target 1's not
   EXPECT_TRUE(testwait::until([&] { return Channel(0) == 0; }, 30s, 5ms));
+  // Target 1 would still wait for a second echo here, its channel unchanged: count them.
+  EXPECT_EQ(counter->count_to("127.0.0.1"), 3);  // at the start, then the echo and its retry
+  EXPECT_EQ(counter->count_to("127.0.0.2"), 1);  // at the start only
   EXPECT_EQ(Channel(1), 1);
 
   ASSERT_EQ(drv_stop_app(1), 0);
